In the title block dialog, a study can bring in a text that is longer than its field allows. The field shows it whole and looks like any other, so the user learns of the problem only after pressing OK, and the message gives the maximum but not the present length. Please make a text over its limit stand out in its field as soon as the dialog opens, say there how long it is and how much has to go, and keep this up to date as the text changes. The refusal on OK and its message stay as they are.

The constructor sets each edit's maximum length to the larger of `f.maxLength` and the size of the text already in it. This keeps a long text from a study from being cut silently, and the existing comment says so. The price is that such a field looks the same as a valid one. The length is compared with the limit only in `accept()`, so the first sign of trouble is the warning "Entrez au plus %d caractères pour « %s ».", which gives the limit and the field's name. It does not say how long the text is now, so the user has to count.

Take a field with a `maxLength` of 30 that receives a text of 35 characters. Under the present lines its maximum becomes 35, and nothing on screen distinguishes it until OK is pressed. Under the new lines it opens with dark red text on a pale red background, and its tooltip reads "35 caractères, 30 au plus : 5 à supprimer." At 31 characters the tooltip ends with "1 à supprimer.", and at 30 both the colours and the tooltip disappear.

The maximum length is set once, so this field still accepts 35 characters after the user has shortened its text. Someone who cuts it to 28 and then types more can go past 30 again without being stopped. A mark computed only when the dialog opens would therefore become wrong, so I recompute it on every change. I use `textChanged` rather than `textEdited`, because `textEdited` is not emitted when code calls `setText`, and the mark should follow the content whichever way it changes. The text is already in the edit before the connection is made, so the constructor also calls the marking function once directly.

Lowering the maximum as the text gets shorter would be another way to stop the user going back over the limit. I decide against it because `setMaxLength` sets the text again inside the line edit, which would disturb the cursor and the undo history in the middle of typing. It would also do nothing to show that the text is too long in the first place. A counter next to each field would be more explicit, but it would mean wrapping the edit in another layout, and `FieldName` finds the name through the label standing beside the field. Colours and a tooltip leave the form's structure alone.

Colouring only the text is not enough. Selected text is drawn in the highlight colours, and a line edit that receives the focus by Tab has its whole text selected, so red letters alone would vanish just when the user reaches the field. Tinting the background as well keeps the rest of the field marked. Setting both colours together also keeps the text readable when the desktop theme is dark. If the application uses a style sheet that colours line edits, it could override the palette; that is probably not the case, but it should be checked.

For a text that fits, I assign a default `QPalette`, which has no colours of its own, so the field goes back to inheriting them. The tooltip text also goes into the accessible description, because colour means nothing to a screen reader. I leave the accessible name alone, since `FieldName` may use it.

The mark and the refusal must agree at the boundary, so both rely on one function that returns the text size minus the limit, and both act when the result is above zero. This is the same comparison `accept()` makes today, in UTF-16 units, so "é" still counts as one. The warning itself does not change. The tooltip is a French literal in the code, like the warning, because I know of no entry in the language table for it.

A test can open the dialog on a reference of 13 characters, "REF-2026-0042", where the limit is 10, and expect the text to be intact and the tooltip to say 13, 10 and 3. It should then set exactly 10 characters and expect an empty tooltip, and set 11 and expect the tooltip to return. The 11 characters are accepted because that edit's maximum is 13. A field that starts within its limit should have no tooltip.

@@ -19,12 +19,40 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace lumarel {
+
+namespace {
+
+// How many characters the text of `edit` has beyond `maxLength`, in UTF-16 units as setMaxLength
+// counts them; 0 or less when the text fits. The mark on a field and the refusal on OK both go by
+// it, so that they always agree.
+int ExcessLength(const QLineEdit* edit, int maxLength) { return int(edit->text().size()) - maxLength; }
+
+// Marks a text over its limit in red, with its length and the limit in the tooltip; a text that
+// fits gets the ordinary colours back and no tooltip. The background is tinted too, because a
+// selected text is drawn in the highlight colours and would not show the red.
+void MarkLength(QLineEdit* edit, int maxLength) {
+    QPalette palette;  // without colours of its own: the field inherits them
+    QString hint;
+    const int excess = ExcessLength(edit, maxLength);
+    if (excess > 0) {
+        palette.setColor(QPalette::Text, QColor(160, 0, 0));
+        palette.setColor(QPalette::Base, QColor(255, 225, 225));
+        hint = QString::fromStdString(platform::StringPrintf("%d caractères, %d au plus : %d à supprimer.",
+                                                             maxLength + excess, maxLength, excess));
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(hint);
+    edit->setAccessibleDescription(hint);
+}
+
+}  // namespace
 
 // The order of the rows is the order on screen and of edits_. Each row ties a field's number and
 // label to the member it edits and to its limit in characters; rows with an empty label continue
@@ -52,9 +80,14 @@
         // setMaxLength would cut the text already in the edit; accept() then refuses it until it
         // is shortened.
         auto* edit = new QLineEdit(QString::fromStdString(cartouche.*f.member));
-        // Typing stops at the limit; a longer text read from a study is shown whole and refused
-        // on OK rather than cut without a word.
+        // Typing stops at the limit; a longer text read from a study is shown whole, marked while
+        // it is too long and refused on OK rather than cut without a word.
         edit->setMaxLength(std::max(f.maxLength, int(edit->text().size())));
+        // The maximum stays at the length first read, so a shortened text can grow past the limit
+        // again: the mark follows every change.
+        connect(edit, &QLineEdit::textChanged, this,
+                [edit, maxLength = f.maxLength] { MarkLength(edit, maxLength); });
+        MarkLength(edit, f.maxLength);
         edit->setObjectName(QString::number(f.id));
         edit->setMinimumWidth(f.maxLength * 9);
         form->addRow(QString::fromUtf8(f.label), edit);
@@ -85,7 +118,7 @@
     // was. The limit counts UTF-16 units, while the stored UTF-8 text can be longer in bytes: "é"
     // counts as one and takes two.
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (edits_[i]->text().size() > fields[i].maxLength) {
+        if (ExcessLength(edits_[i], fields[i].maxLength) > 0) {
             platform::ShowMessage(platform::StringPrintf("Entrez au plus %d caractères pour « %s ».", fields[i].maxLength,
                                                          FieldName(edits_[i]).toStdString().c_str()),
                                   platform::MessageIcon::Warning);
